When the system accepts only part of a write, or a signal interrupts it, the plain read and write copy and `WriteWhole` give up at once, and the copy may report an unrelated error. Both should carry on until all bytes are written, and fail only on a real write error.

Both places make a single `::write` call and compare its count with the full size. POSIX allows `write` to accept fewer bytes than requested, and to fail with `EINTR` before it transfers anything. Neither case means the data cannot be written, yet both count as failures here. `WriteWhole` even states that it does not retry.

The copy loop also has trouble naming the error. A short write does not set `errno`, so `errno ? errno : EIO` picks up whatever an earlier call left there. Suppose `read` yields 4096 bytes and `write` accepts 1000. Today the copy stops and returns a stale number. With the retry, the next call offers the remaining 3096 bytes. If they fit, the copy goes on, and if the disk is full, that call fails with `ENOSPC`, which is the number worth returning.

I want one helper, `WriteAll`, that returns 0 or the error number, because the two places need the same loop and the copy already keeps its result in an `int error`. `WriteAt` would not serve as well: it makes one positioned write on a `DownloadFile`, while these functions hold raw descriptors and write at the current offset. The helper advances past the accepted bytes, repeats the call on `EINTR`, and returns any other `errno` immediately. A `write` that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin without progress. A failed `read` in the copy still ends it with its own `errno`.

An empty `text` must still succeed in `WriteWhole`: today `write` returns 0, which equals the size, and `WriteAll` returns 0 without calling `write`. The result of `close` still counts as well. A test can pin down the empty text and a text that reads back unchanged. Short writes are harder to provoke; a file size limit that falls inside the data, with `SIGXFSZ` ignored, should make the copy loop report `EFBIG`, provided the test can force the plain copy.

@@ -19,6 +19,20 @@
 namespace {
 
 int Fd(intptr_t native) { return static_cast<int>(native); }
+
+// Writes all `size` bytes at the descriptor's offset: goes on after a short
+// write and repeats one that a signal interrupted. 0 or the error.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress without an error is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // Opens `path` only when it is a regular file; -1 with errno set otherwise
 // (EINVAL for a pipe, a device or a socket that stands at the name). Without
@@ -170,11 +184,8 @@
         for (;;) {
             ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n == 0) break;
-            if (n < 0 || ::write(out, buffer, static_cast<size_t>(n)) != n) {
-                // A short write that leaves errno at 0 is reported as EIO.
-                error = errno ? errno : EIO;
-                break;
-            }
+            error = n < 0 ? errno : WriteAll(out, buffer, static_cast<size_t>(n));
+            if (error != 0) break;
         }
     }
     ::close(in);
@@ -204,8 +215,7 @@
 bool WriteWhole(const std::string& path, const std::string& text) {
     int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    // One write and no retry: a short count counts as a failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text.data(), text.size()) == 0;
     return ::close(fd) == 0 && ok;
 }
 
